The header promises that the picture decoder's stages stay inside their input and output, and that pixels which cannot be decoded become 0. The tests hardly check this: output buffers end exactly at the wanted size, and the damaged-stream test looks only at the return value and the error text. Make the stage, round-trip, damaged-stream and delta tests fail when a byte behind the output changes. Make stage results that depend on bytes behind the input fail, and damaged pictures that depend on old buffer contents. Also cover LZ and run-length streams cut at every byte, and LZ output at every smaller nonzero size.

The stage tests rest on two small wrappers, `lz` and the `rl` lambda. Both make a vector of exactly `out_size` bytes filled with 0xEE, call the stage, compare the status and shrink the vector to `r.produced`. Whatever the stage does beyond that count is thrown away. A write behind the buffer lands outside the vector, where no expectation looks.

The contract in the codec header is stricter than that. A stage never reads past `in_size`, never writes past `out_size`, and leaves the bytes from `produced` on undefined when it stops early. `decode_picture_into` adds that pixels it could not decode are set to 0. These are the promises most likely to break when a copy loop is made faster, so the tests should state them directly instead of relying on a memory checker happening to be switched on.

The damaged-stream test has the largest gap. It runs 300 rounds for each of four flag values, yet its only expectation on the decode is that `ok` equals `error.empty()`. The pixels are never examined. The output vector is also created with zeros, so a decoder that forgot to clear the undecoded remainder would leave exactly the zeros that the contract asks for.

My approach is to give every output a guard region of known bytes and to check afterwards that the region is unchanged. A small struct, `GuardedOutput`, holds the buffer, its nominal size and its fill value. It can return the first n bytes and say whether the guard is intact. The round-trip helper, the damaged-stream test and the delta test can all use it, because each of them already owns its output buffer.

For the stages I put one function, `run_stage`, behind both wrappers. It decodes the same input twice, with 0xEE and then with 0x11 both behind the input and throughout the output. If a stage takes even one byte from behind its input and uses it, the two results are likely to differ. A single fill value would miss a stray write that happens to equal it, and the second value closes that hole cheaply.

The function also checks what `StageResult` says about itself. `produced` may not exceed the output size, `consumed` may not exceed the input size, and the status is `Ok` exactly when the whole output was produced. I clamp `produced` before copying the result out, so that a wrong count gives a failed expectation and not a crash inside the test helper.

I considered placing each buffer against a protected memory page. That would catch reads whose value is never used, which two fills cannot do. But it needs platform calls in a test that otherwise uses only the standard library, gtest and the project's own headers, and a violation would end the process without naming the case. Guard bytes give an ordinary failure message, and I accept the weaker check on reads.

Cut streams need a case of their own. The run-length test has one short input, `{0x05, 1, 2}` for six bytes, which yields `{1, 2}` and `StreamEnded`. It says nothing about a cut between the bytes of a longer item. I therefore want one stream per stage that mixes item forms, and a loop that cuts it at every position from 0 up to one byte short of its end.

For LZ I use a flag byte 0x0F, four literals, a medium match `0x80 0x25`, a run of nine literals, the short match 0x04 and the long match `0xC0 0x00 0x11`. That is 21 input bytes and 43 output bytes: 4, then 8, then 9, then 2, then 20. Cut to 17 bytes, the stream still holds the complete literal run, so at least 21 bytes must come out, they must be the start of the full output, and the status must be `StreamEnded`.

For run-length data I use a two-byte literal chunk, then runs with element sizes 4, 1 and 3. That is 17 input bytes and 22 output bytes. Cut to 9 bytes, the chunk and the first run are complete, so at least 14 bytes are due. Cut to 8 bytes, the four-byte element lacks its last byte, and only the two literals are guaranteed. I ask for a minimum and a matching prefix because the header does not say how much of an incomplete item a stage keeps.

Shrinking the output is a different matter for the two stages. An LZ output of n bytes should simply be the first n bytes of the full one, so I check every n from 1 to 42. Run-length output does not behave that way: a run is cut to whole elements, and a later item may fill the rest, as the existing expectations already show. A prefix check there would be wrong, so I leave it out.

In the damaged-stream test I decode each damaged entry twice, with the output and the scratch buffer both prefilled with one of the two values. Scratch is meant to survive between calls, so stale contents are a legitimate starting state. The pixels and the error text must agree between the two decodes. A pixel left untouched would hold 0xEE in one and 0x11 in the other, where the present zeroed vector shows nothing. The existing check of `ok` against the error text applies to both decodes.

The other places change little. The round-trip helper keeps its comparison with the source pixels and gains the guard check. The run-length encoder test still needs the number of bytes consumed, so `run_stage` can hand that back through an optional pointer. The delta test keeps its sizes, including 3, 15 and 17, where a vector step could most easily run beyond the end, and it now checks the guard for both the vector and the scalar version.

Every expectation follows from the header or from cases that are already there, so the decoder should satisfy them as it stands. The one I would look at first if something fails is `consumed` on a cut stream, since a stage might advance its position before noticing the end. The header defines that field as bytes read from the input, so a larger value would be a fault in the decoder and not in the test. The cost is a second decode in places, which should be small beside the encoder's match search.

@@ -40,12 +40,55 @@
     return px;
 }
 
+// Bytes put behind the decoder's inputs and outputs: it must neither use nor change them.
+constexpr size_t kGuardSize = 64;
+// What buffers hold before a decode. Decoding once with each value shows a result that depends
+// on bytes the decoder should not look at.
+constexpr uint8_t kFills[2] = {0xEE, 0x11};
+
+// An output of size bytes with guard bytes behind it, all of them set to fill.
+struct GuardedOutput {
+    Bytes bytes;
+    size_t size;
+    uint8_t fill;
+
+    GuardedOutput(size_t n, uint8_t value) : bytes(n + kGuardSize, value), size(n), fill(value) {}
+    uint8_t* data() { return bytes.data(); }
+    Bytes first(size_t n) const { return Bytes(bytes.data(), bytes.data() + n); }
+    bool guard_intact() const {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(), [this](uint8_t b) { return b == fill; });
+    }
+};
+
+using Stage = vela::StageResult (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+// Runs a decoder stage with each fill, checks that it keeps to its buffers, and returns what it
+// produced (and in *consumed how much it read).
+Bytes run_stage(Stage stage, const Bytes& in, size_t out_size, vela::CodecStatus want = vela::CodecStatus::Ok,
+                size_t* consumed = nullptr) {
+    Bytes results[2];
+    size_t read[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Bytes padded = in;
+        padded.resize(in.size() + kGuardSize, kFills[i]);
+        GuardedOutput out(out_size, kFills[i]);
+        const vela::StageResult r = stage(padded.data(), in.size(), out.data(), out_size);
+        EXPECT_EQ(r.status, want);
+        EXPECT_EQ(r.status == vela::CodecStatus::Ok, r.produced == out_size);
+        EXPECT_LE(r.produced, out_size);
+        EXPECT_LE(r.consumed, in.size());
+        EXPECT_TRUE(out.guard_intact()) << "wrote past the output";
+        results[i] = out.first(std::min(r.produced, out_size));
+        read[i] = r.consumed;
+    }
+    EXPECT_EQ(results[0], results[1]) << "the output depends on bytes outside the input";
+    EXPECT_EQ(read[0], read[1]);
+    if (consumed) *consumed = read[0];
+    return results[0];
+}
+
 Bytes lz(const Bytes& stream, size_t out_size, vela::CodecStatus want = vela::CodecStatus::Ok) {
-    Bytes out(out_size, 0xEE);
-    const vela::StageResult r = vela::lz_decode(stream.data(), stream.size(), out.data(), out.size());
-    EXPECT_EQ(r.status, want);
-    out.resize(r.produced);
-    return out;
+    return run_stage(vela::lz_decode, stream, out_size, want);
 }
 
 TEST(PictureDecoder, TokenForms) {
@@ -68,11 +111,7 @@
 
 TEST(PictureDecoder, RunLengthStage) {
     auto rl = [](const Bytes& in, size_t out_size, vela::CodecStatus want = vela::CodecStatus::Ok) {
-        Bytes out(out_size, 0xEE);
-        const vela::StageResult r = vela::run_length_decode(in.data(), in.size(), out.data(), out.size());
-        EXPECT_EQ(r.status, want);
-        out.resize(r.produced);
-        return out;
+        return run_stage(vela::run_length_decode, in, out_size, want);
     };
     // Element size 4, count 3.
     EXPECT_EQ(rl({0xE0, 0x02, 1, 2, 3, 4}, 12), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
@@ -87,6 +126,44 @@
     // A 8192-element run (count bits all set).
     EXPECT_EQ(rl({0x9F, 0xFF, 4}, 8192), Bytes(8192, 4));
     EXPECT_EQ(rl({0x05, 1, 2}, 6, vela::CodecStatus::StreamEnded), (Bytes{1, 2}));
+}
+
+// How many input and output bytes there are up to the end of an item of a stream.
+struct ItemEnd {
+    size_t in, out;
+};
+
+// Cuts the stream at every byte: what comes out is the start of the whole output, with at least
+// the items that are still complete.
+void expect_cut_inputs(Stage stage, const Bytes& stream, const Bytes& want, const std::vector<ItemEnd>& items) {
+    EXPECT_EQ(run_stage(stage, stream, want.size()), want);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part(stream.data(), stream.data() + cut);
+        const Bytes got = run_stage(stage, part, want.size(), vela::CodecStatus::StreamEnded);
+        EXPECT_EQ(got, Bytes(want.data(), want.data() + got.size()));
+        size_t complete = 0;
+        for (const ItemEnd& item : items)
+            if (item.in <= cut) complete = item.out;
+        EXPECT_GE(got.size(), complete);
+    }
+}
+
+TEST(PictureDecoder, CutInputsAndOutputs) {
+    // Four literals, a medium match (distance 3, length 8), a run of 9 literal bytes, a short
+    // match (distance 2, length 2) and a long match (distance 1, length 0x11 + 3 = 20).
+    const Bytes tokens = {0x0F, 1,  2,  3,  4,  0x80, 0x25, 0x03, 11,   12,  13,
+                          14,   15, 16, 17, 18, 19,   0x04, 0xC0, 0x00, 0x11};
+    Bytes want = {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 18, 19};
+    want.resize(43, 19);
+    expect_cut_inputs(vela::lz_decode, tokens, want, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 12}, {17, 21}, {18, 23}});
+    // A smaller LZ output is the start of the whole one, wherever it ends within a token.
+    for (size_t n = 1; n < want.size(); ++n) EXPECT_EQ(lz(tokens, n), Bytes(want.data(), want.data() + n)) << n;
+    // A literal chunk, then runs of element sizes 4, 1 and 3.
+    expect_cut_inputs(vela::run_length_decode,
+                      {0x01, 8, 9, 0xE0, 0x02, 1, 2, 3, 4, 0x80, 0x01, 7, 0xC0, 0x01, 5, 6, 7},
+                      {8, 9, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 7, 7, 5, 6, 7, 5, 6, 7},
+                      {{3, 2}, {9, 14}, {12, 16}});
 }
 
 TEST(PictureDecoder, WholePictures) {
@@ -211,10 +288,12 @@
         EXPECT_EQ(header.flags, flags);
     }
     EXPECT_EQ(header.packed_size, e.size() - 16);
-    Bytes out(px.size(), 0xEE), scratch;
+    GuardedOutput out(px.size(), kFills[0]);
+    Bytes scratch;
     std::string error;
     EXPECT_TRUE(vela::decode_picture_into(e.data(), e.size(), header, out.data(), &scratch, &error)) << error;
-    EXPECT_TRUE(out == px) << "flags " << flags << " " << w << "x" << h;
+    EXPECT_TRUE(out.first(px.size()) == px) << "flags " << flags << " " << w << "x" << h;
+    EXPECT_TRUE(out.guard_intact()) << "flags " << flags << " " << w << "x" << h;
     if (encoded) *encoded = e;
 }
 
@@ -290,10 +369,9 @@
     }
     EXPECT_GT(literal_chunks, 2);
     for (int s = 1; s <= 4; ++s) EXPECT_GT(sizes[s], 0) << "element size " << s;
-    Bytes back(b.size());
-    const auto r = vela::run_length_decode(middle.data(), middle.size(), back.data(), back.size());
-    EXPECT_EQ(r.status, vela::CodecStatus::Ok);
-    EXPECT_EQ(r.consumed, middle.size());
+    size_t consumed = 0;
+    const Bytes back = run_stage(vela::run_length_decode, middle, b.size(), vela::CodecStatus::Ok, &consumed);
+    EXPECT_EQ(consumed, middle.size());
     EXPECT_EQ(back, b);
     for (int flags : {0x40, 0xC0}) expect_round_trip(b, static_cast<int>(b.size() / 4), 1, flags);
 }
@@ -373,10 +451,21 @@
             if (round % 3 == 0) e.resize(16 + rng() % (e.size() - 16));
             vela::PictureHeader header;
             ASSERT_TRUE(vela::read_picture_header(e.data(), e.size(), &header));
-            Bytes out(px.size()), scratch;
-            std::string error;
-            const bool ok = vela::decode_picture_into(e.data(), e.size(), header, out.data(), &scratch, &error);
-            EXPECT_EQ(ok, error.empty());
+            // Whatever the buffers held before, the picture is the same: what could not be
+            // decoded is 0, not old bytes.
+            Bytes pixels[2];
+            std::string errors[2];
+            for (int i = 0; i < 2; ++i) {
+                GuardedOutput out(px.size(), kFills[i]);
+                Bytes scratch(px.size(), kFills[i]);
+                const bool ok =
+                    vela::decode_picture_into(e.data(), e.size(), header, out.data(), &scratch, &errors[i]);
+                EXPECT_EQ(ok, errors[i].empty());
+                EXPECT_TRUE(out.guard_intact()) << "flags " << flags << " round " << round;
+                pixels[i] = out.first(px.size());
+            }
+            EXPECT_EQ(errors[0], errors[1]);
+            EXPECT_TRUE(pixels[0] == pixels[1]) << "flags " << flags << " round " << round;
         }
     }
 }
@@ -384,12 +473,14 @@
 TEST(PictureDecoder, DeltaVectorMatchesScalar) {
     std::mt19937 rng(2);
     for (size_t n : {0u, 3u, 4u, 15u, 16u, 17u, 64u, 1001u}) {
-        Bytes a(n);
-        for (auto& v : a) v = static_cast<uint8_t>(rng());
-        Bytes b = a;
+        GuardedOutput a(n, kFills[0]);
+        for (size_t i = 0; i < n; ++i) a.bytes[i] = static_cast<uint8_t>(rng());
+        GuardedOutput b = a;
         vela::delta_decode(a.data(), n);
         vela::delta_decode_scalar(b.data(), n);
-        EXPECT_EQ(a, b) << n;
+        EXPECT_EQ(a.first(n), b.first(n)) << n;
+        EXPECT_TRUE(a.guard_intact()) << n;
+        EXPECT_TRUE(b.guard_intact()) << n;
     }
 }
 
